The screenshot program repeats itself. Every picture is taken by first choosing a page and then saving, as two separate statements, so a picture can easily be saved with the wrong page in front. The progress display is set and later cleared by the same three calls written out twice, and the default Qt platform is chosen by reading the same environment variable twice in one expression. Please simplify this so that a picture and its page are stated together and each sequence is written once. The four PNG files, their names, the error text and the exit status must stay as they are.

Today `main` takes each picture in two steps. It calls `widgets.pages->setCurrentWidget` with a page and then calls `Save` with a path. `Save` knows nothing about pages: it processes events, grabs whatever is in front and writes it. The pairing of page and file name therefore rests on two separate statements, and this happens four times. If someone adds a picture and forgets the first statement, the program silently writes the previous page under the new name and still reports success.

The remedy is to make the page a parameter of the saving function. `SavePage` takes the window, the page and the path, puts the page in front and then does exactly what `Save` does now. It needs `Widgets()`, so its first parameter becomes a `MainWindow&` instead of a `QWidget&`. That is why the using-declaration for `MainWindow` moves from `main` to the unnamed namespace, where both the helpers and `main` can use it.

The second repetition is the progress display. Before the decode picture, `main` calls `SetPosition`, `SetCurrentFile` and `Flush`, and afterwards it makes the same three calls with 0 and an empty name. `Flush` is the one that is easy to forget: `ProgressView` only stores values and shows them on a short timer, so without it the picture could show old values. `ShowProgress` keeps the three calls together. I also store half of the maximum once as `half`, because `total / 2` serves both as the position and as the index into `Files()`.

The third repetition is the platform default. The present expression reads `QT_QPA_PLATFORM`, tests whether it is empty, and if it is not, reads it again only to write the same value back. What is meant is "set it when it is empty", and an `if` with `qEnvironmentVariableIsEmpty` says that directly. With the variable unset or empty, both forms end with `offscreen`. With `xcb`, the present line writes `xcb` over `xcb`, while the new line leaves the variable alone. It still has to happen before `QApplication` is constructed, and it does.

I considered a table of pages and file names with a loop over it. It does not fit well, because the pictures are not uniform: the decode picture needs progress values first, the about picture follows their reset, and the dark one needs `setPalette` before it. A table would need a preparation callback per row, which is harder to read than four calls in sequence. I also keep `ok = SavePage(...) && ok` in that operand order, so a failed picture does not prevent the later ones from being attempted.

One order does change. At present the encode page comes to the front before the progress values are set; afterwards the values are set first and `SavePage` then brings the page forward. The second `ChmReader` is also built before the position is set instead of after. I expect neither to matter to the picture, since `Flush` hands the values to the bar and the label directly, and `SavePage` processes events after switching the page and before grabbing. In the real window a user can probably switch pages during a job too, so the label should cope with being set while hidden. That is still worth confirming by comparing the decode picture.

Take a help file for which the progress bar's maximum is 12. The present lines set position 6, look up `Files()[6]`, flush and save. The new lines compute `half` as 6 and pass 6 and `Files()[6]` to `ShowProgress`, then save the encode page under the same name. With a maximum of 7, both forms use 3, because the integer division is the same. The reset passes 0 and `{}`, which becomes an empty string just as it does in the present `SetCurrentFile({})` call.

No automated test seems necessary for a program that only produces pictures. The useful check is to run it on one help file before and after and compare the four PNG files, allowing for the banner, whose first picture is chosen at random. A run with an unwritable directory should still print `cannot write` for each of the four paths and exit with 1.

@@ -22,25 +22,37 @@
 
 namespace {
 
-bool Save(QWidget& window, const QString& path) {
+using tarvolin::gui::MainWindow;
+
+// Brings page to the front and writes the whole window to path; says on
+// standard error when the file cannot be written.
+bool SavePage(MainWindow& window, QWidget* page, const QString& path) {
+  window.Widgets().pages->setCurrentWidget(page);
   QApplication::processEvents();
   const bool saved = window.grab().save(path, "PNG");
   if (!saved) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
   return saved;
 }
 
+// Shows a job's progress at once: the bar at position, file as the current
+// one (empty: none).
+void ShowProgress(MainWindow& window, int position, const std::string& file) {
+  tarvolin::gui::ProgressView& progress = window.Progress();
+  progress.SetPosition(position);
+  progress.SetCurrentFile(file);
+  progress.Flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  qputenv("QT_QPA_PLATFORM",
-          qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   std::setlocale(LC_ALL, "");
   if (argc != 3) {
     std::fprintf(stderr, "usage: tarvolin-screenshots HELP_FILE DIR\n");
     return 2;
   }
-  using tarvolin::gui::MainWindow;
   tarvolin::gui::Desktop desktop = tarvolin::gui::Desktop::System();
   MainWindow window({}, desktop);
   window.show();
@@ -51,23 +63,15 @@
   }
   const QString dir = QString::fromLocal8Bit(argv[2]);
   const auto& widgets = window.Widgets();
-  widgets.pages->setCurrentWidget(widgets.open.page);
-  bool ok = Save(window, dir + "/window-open.png");
+  bool ok = SavePage(window, widgets.open.page, dir + "/window-open.png");
   // The decode page as a job shows it, halfway through.
-  widgets.pages->setCurrentWidget(widgets.encode.page);
-  const int total = widgets.encode.progress->maximum();
-  window.Progress().SetPosition(total / 2);
+  const int half = widgets.encode.progress->maximum() / 2;
   const tarvolin::ChmReader reader(argv[1]);
-  window.Progress().SetCurrentFile(reader.Files()[static_cast<std::size_t>(total / 2)]);
-  window.Progress().Flush();
-  ok = Save(window, dir + "/window-decode.png") && ok;
-  window.Progress().SetPosition(0);
-  window.Progress().SetCurrentFile({});
-  window.Progress().Flush();
-  widgets.pages->setCurrentWidget(widgets.about.page);
-  ok = Save(window, dir + "/window-about.png") && ok;
+  ShowProgress(window, half, reader.Files()[static_cast<std::size_t>(half)]);
+  ok = SavePage(window, widgets.encode.page, dir + "/window-decode.png") && ok;
+  ShowProgress(window, 0, {});
+  ok = SavePage(window, widgets.about.page, dir + "/window-about.png") && ok;
   QApplication::setPalette(tarvolin::test::DarkPalette());
-  widgets.pages->setCurrentWidget(widgets.open.page);
-  ok = Save(window, dir + "/window-dark.png") && ok;
+  ok = SavePage(window, widgets.open.page, dir + "/window-dark.png") && ok;
   return ok ? 0 : 1;
 }
